Filling an array with uniform doubles handles every element as an isolated draw. Each value makes two separate word draws, and each of those checks the position in the state again, although a block usually holds hundreds of words that are ready to use. Make the array form of uniform() work through the available words in bulk, so that large fills do less bookkeeping per value. Seeded runs are compared step by step with a reference, so the values, their order and the generator position afterwards must stay exactly as they are today, including when integer and double draws are mixed.

The array form of uniform() computes range once and then evaluates low + range * random_sample() for each element. random_sample() calls next_uint32() twice, and next_uint32() tests pos_ >= kN on every call before it reads key_[pos_++] and tempers the word. So a fill of n values performs 2n position checks and 2n separate updates of pos_, even though the position only reaches kN once per 624 words.

The compiler may already inline some of this, since everything sits in one source file. Even so, the refill check remains inside the innermost work, and pos_ is a member that has to be tracked word by word. That makes it hard for the loop to become a plain pass over contiguous words. I have no measurement to quote, so I treat this as a structural improvement: the number of checks should depend on how many blocks are touched, not on how many values are written.

The constraint that shapes everything is the stream. The class promises the same stream as NumPy's legacy RandomState, and basinhopping fills its displacement array through this overload with -stepsize and stepsize. The bindings also expose the array form. A faster fill that paired the words differently would silently change seeded searches, so each double must still use the next two words, high part first, and pos_ must end where single draws would leave it.

My approach is to take as many whole pairs as the current block offers, convert them in one simple loop, advance pos_ once, and repeat for the rest of out. The number of pairs per pass is the smaller of out.size() and half the words left. The conversion loop then has no refill test and no member to update, only the tempering, the two shifts and the scaling.

The bulk loop needs the same tempering as next_uint32() and the same two-word conversion as random_sample(). Copying that arithmetic into a second place would be risky, because a later change to one copy would split the scalar stream from the array stream. I therefore move the tempering into temper() and the conversion into to_unit(), both in the anonymous namespace, and let the scalar functions use them too. The masks and the powers of two become named constants beside kMatrixA, with the same values. None of this needs a new class member, so the public header stays as it is.

random_sample() hides a trap once to_unit() exists. Writing to_unit(next_uint32(), next_uint32()) looks natural, but C++ does not specify the order in which function arguments are evaluated, so the high and low words could swap on some compilers. I keep two named locals, a and b, drawn in separate statements, and leave a comment that says why.

The awkward case is a block with exactly one word left, which happens whenever an odd number of integer draws came before the fill. That word is the high part of a double whose low part is the first word of the next block. Skipping it to restore even alignment would be simple and wrong, because it would drop a word from the stream. For that element I fall back to random_sample(), which reads the last word, reloads and reads the next one, exactly as today.

Take a freshly seeded generator, where pos_ is 624, and a fill of 400 values. Today that makes 800 next_uint32() calls with 800 position checks, reloads twice, and ends with pos_ at 176. With the bulk path the first pass reloads and converts 312 pairs, which brings pos_ to 624. The second pass reloads and converts the remaining 88 pairs, so pos_ again ends at 176, after two passes of the outer loop.

Now take the same fresh generator with one integer draw first, so pos_ is 1, and a fill of 312 values. The new code converts 311 pairs, reaches pos_ 623, and sends the last value through random_sample(), which leaves pos_ at 1 in the new block. The present code consumes the same 624 words and also ends at 1. For the arithmetic itself, tempered words 3499211612 and 581869302 shift down to 109350362 and 9091707, which give about 0.814724. With bounds -2 and 3 that becomes about 2.073618 under both versions.

Two smaller cases depend on when the reload happens. An empty out must not touch the state, and the outer loop tests for emptiness before it looks at pos_, so nothing is drawn or reloaded. A fill that ends exactly at the block boundary must leave pos_ at 624 and not refill early, because key() and pos() expose the state to callers. The refill therefore stays lazy: it only runs at the top of a pass that still has values to write.

I considered tempering the whole block into a second buffer during reload, which would make single draws cheaper too. That would need another array in the class, and therefore a header change. I also considered replacing the division by 2^53 with a multiplication by its reciprocal. For a power of two this is exact, but it is a separate matter, and I prefer to leave the floating-point expression in its familiar form.

An existing test already compares the array form for bounds -2.0 and 3.0 with -2.0 + 5.0 * random_sample(), and it should keep passing unchanged. A sharper one would run two equally seeded generators side by side, one filling an array and one drawing singly, with sizes such as 0, 1, 312, 313 and 1000, and with zero or one integer draw beforehand. After each fill it should compare the values, pos() and key(), then one further next_uint32(). That would pin both the straddling pair and the lazy refill. The opening comment should also mention the bulk path, since it explains how draws consume the block.

@@ -2,8 +2,11 @@
  * Draws 32-bit words and doubles from a Mersenne Twister state of 624 words. Seeding fills the
  * state array key_ and sets pos_ to its end, so the first draw runs reload(), which rewrites the
  * block in place; next_uint32() then hands out one tempered word per call. A double costs two
- * words, so mixing integer and double draws changes the values that follow.
+ * words, so mixing integer and double draws changes the values that follow. The array form of
+ * uniform() converts runs of words straight from the block, but it uses the same words in the same
+ * order as single draws and leaves pos_ at the same place.
  */
+#include <algorithm>
 #include <random>
 
 #include "vantrel/optim/optim.hpp"
@@ -16,12 +19,41 @@
 constexpr std::uint32_t kMatrixA = 0x9908b0dfU;
 constexpr std::uint32_t kUpper = 0x80000000U;
 constexpr std::uint32_t kLower = 0x7fffffffU;
+constexpr std::uint32_t kTemperB = 0x9d2c5680U;
+constexpr std::uint32_t kTemperC = 0xefc60000U;
+constexpr double kTwo26 = 67108864.0;
+constexpr double kTwo53 = 9007199254740992.0;
 
 // Joins the top bit of a to the low 31 bits of b, halves the result and XORs it with c; kMatrixA
 // goes in only when b is odd.
 inline std::uint32_t twist(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const std::uint32_t y = (a & kUpper) | (b & kLower);
     return c ^ (y >> 1) ^ ((y & 1U) ? kMatrixA : 0U);
+}
+
+// Turns one state word into the word that is handed out; the state itself stays as it is.
+inline std::uint32_t temper(std::uint32_t y) {
+    y ^= (y >> 11);
+    y ^= (y << 7) & kTemperB;
+    y ^= (y << 15) & kTemperC;
+    y ^= (y >> 18);
+    return y;
+}
+
+// The top 27 bits of a and the top 26 bits of b join into a 53-bit integer; dividing by 2^53 gives
+// a value in [0, 1).
+inline double to_unit(std::uint32_t a, std::uint32_t b) {
+    return (static_cast<double>(a >> 5) * kTwo26 + static_cast<double>(b >> 6)) / kTwo53;
+}
+
+// Fills out with low + range * u, taking two state words for each u. The caller makes sure that
+// 2 * out.size() words can be read.
+inline void fill_from_words(const std::uint32_t* words, double low, double range, std::span<double> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint32_t a = temper(words[2 * i]);
+        const std::uint32_t b = temper(words[2 * i + 1]);
+        out[i] = low + range * to_unit(a, b);
+    }
 }
 }  // namespace
 
@@ -94,19 +126,14 @@
 
 std::uint32_t RandomState::next_uint32() {
     if (pos_ >= kN) reload();
-    std::uint32_t y = key_[pos_++];
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9d2c5680U;
-    y ^= (y << 15) & 0xefc60000U;
-    y ^= (y >> 18);
-    return y;
+    return temper(key_[pos_++]);
 }
 
 double RandomState::random_sample() {
-    // 27 bits and 26 bits join into a 53-bit integer; dividing by 2^53 gives a value in [0, 1).
-    const std::uint32_t a = next_uint32() >> 5;
-    const std::uint32_t b = next_uint32() >> 6;
-    return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) / 9007199254740992.0;
+    // Drawn in two statements: the evaluation order of function arguments is unspecified.
+    const std::uint32_t a = next_uint32();
+    const std::uint32_t b = next_uint32();
+    return to_unit(a, b);
 }
 
 double RandomState::uniform(double low, double high) {
@@ -116,7 +143,23 @@
 
 void RandomState::uniform(double low, double high, std::span<double> out) {
     const double range = high - low;
-    for (auto& v : out) v = low + range * random_sample();
+    while (!out.empty()) {
+        // Reloads only when a value is still due, so a fill that ends on the block boundary leaves
+        // pos_ at kN, as single draws do.
+        if (pos_ >= kN) reload();
+        const std::size_t left = static_cast<std::size_t>(kN - pos_);
+        if (left == 1) {
+            // After an odd number of integer draws one pair straddles two blocks: its first word
+            // ends this block and its second word starts the next.
+            out.front() = low + range * random_sample();
+            out = out.subspan(1);
+            continue;
+        }
+        const std::size_t count = std::min(out.size(), left / 2);
+        fill_from_words(key_.data() + pos_, low, range, out.first(count));
+        pos_ += static_cast<int>(2 * count);
+        out = out.subspan(count);
+    }
 }
 
 }  // namespace vantrel::optim
